When a definition directory test fails, its message rarely says why. The temporary tree is removed when the test ends, so nobody can see afterwards which files were there or how CAPVIEW_DEFINITIONS was set. A failed load of T1 or an unexpected hit for T2 shows only a pointer, although the streams and the context's error code hold the explanation.

Failures of the chosen-directory checks should state the variable and the tree's contents, and failures of those two loads should state what the load left behind. The T1 load should also be checked to write nothing to the console or error stream.

Both tests compare a chosen directory with an expected one, and the choice depends on two things: the CAPVIEW_DEFINITIONS variable and what stands in the temporary tree. When EXPECT_EQ on definitionDirectory fails today, the message gives the two paths and, in the table test, the case's description from SCOPED_TRACE. It does not say what the function had to work with. TempDir deletes its directory in its destructor and ScopedEnvironmentVariable restores the old value, so neither input can be inspected once the run is over.

That gap matters because the setup can go wrong quietly. The writeFile helper streams bytes into an std::ofstream and never looks at the stream's state, so an unwritable temporary directory could leave a file missing without any complaint. The test would then fail on a path comparison, and the reader would probably suspect definitionDirectory instead of the setup. Seeing the actual tree in the message separates the two causes at once.

I therefore want one helper, describeChoice, which reads the variable with std::getenv and lists everything under the root. It reads the live environment and the real file system, not the case's fields, because the case only says what was intended. Directory iteration order is unspecified, so the relative paths go through a std::set to come out sorted. Directories get a trailing slash, because whether share/capview is a directory or a plain file is exactly what one of the rules depends on.

The case where share/capview is a plain file shows the difference. Suppose definitionDirectory wrongly returned the root followed by /bin/../share/capview/. At present the message shows that path, the expected path ending in /bin/, and the case description. With the helper it also says that CAPVIEW_DEFINITIONS is unset and lists bin/, share/ and share/capview, the last without a slash. The reader can see that a file was taken for a directory. For an installed tree the same entry reads share/capview/.

The store test has a similar weakness in its loads. If loadSegmentDefinition returns null for T1, ASSERT_NE reports a null pointer and leaves the test, so the later comparisons of console.text and error.text never run and their contents are lost. Those strings probably hold the very line that names the file that could not be opened. A second small helper, describeLoad, puts ctx.error and both texts into the message. For T2 the opposite failure is a definition that should not exist, and there the name of what was found is more useful than its address.

I also want to check that both streams are still empty after T1 has loaded. StringSink only appends, and the test already requires the console to hold exactly the two T2 lines at its end and the error stream to be empty, so this demands nothing new of the program. What it gains is the position of a fault: a stray line from the T1 load is now reported right after that load, whereas today it appears only in the final comparison, mixed with the T2 lines.

I considered adding the tree to the SCOPED_TRACE text, but that would walk the directory for every passing case too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs never call either helper. The same rule makes missing->name safe, since that operand is reached only when missing is not null. The listing must not throw while a failure is being reported, so the iterator and is_directory use their std::error_code overloads, and an iteration error is added to the text as a final line.

No existing comparison changes its values, and definitionDirectory and DefinitionStore are called with the same arguments as before. The new code needs the set and system_error headers. To try out the messages, it is enough to alter one expected path temporarily, and separately the T1 name being looked up, and then read the output. I see no need for a permanent test of the helpers, because they only format text for failures.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "idoc/definition_store.h"
 #include "tests/temp_files.h"
@@ -28,6 +30,33 @@
   explicit ScopedDefinitionsVariable(const std::optional<std::string>& value)
       : ScopedEnvironmentVariable(kDefinitionsVariable, value) {}
 };
+
+// What the choice of a directory rests on: the variable as it is set now, and the tree under
+// `root`, sorted, with a '/' behind each directory. For failure messages, as TempDir removes the
+// tree before anyone can look at it.
+std::string describeChoice(const fs::path& root) {
+  std::string text = kDefinitionsVariable;
+  if (const char* value = std::getenv(kDefinitionsVariable)) {
+    text += " is \"" + std::string(value) + "\"";
+  } else {
+    text += " is unset";
+  }
+  text += "\ntree under " + root.string() + ":";
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    entries.insert(it->path().lexically_relative(root).string() + (it->is_directory(typeError) ? "/" : ""));
+  }
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
+}
+
+// What a load left behind: the context's error code and the text of both streams.
+std::string describeLoad(const ParseContext& ctx, const StringSink& console, const StringSink& error) {
+  return "ctx.error is " + std::to_string(ctx.error) + "\nconsole: " + console.text + "\nerror: " + error.text;
+}
 
 // A tree of <root>/bin/ (the program directory) and, when asked for,
 // bin/capview.parser and <root>/share/capview/.
@@ -74,7 +103,7 @@
     // variable.
     ScopedDefinitionsVariable variable(c.variable ? std::optional<std::string>(rooted(*c.variable)) : std::nullopt);
     // The program directory ends in '/', as definitionDirectory needs for plain concatenation.
-    EXPECT_EQ(definitionDirectory(root + "/bin/"), rooted(c.expected));
+    EXPECT_EQ(definitionDirectory(root + "/bin/"), rooted(c.expected)) << describeChoice(temp.path());
   }
 }
 
@@ -96,16 +125,20 @@
   ctx.report = &report;
   DefinitionStore store(temp.path().string() + "/bin/");
   const std::string share = temp.path().string() + "/bin/../share/capview/";
-  EXPECT_EQ(store.definitionDirectory(), share);
+  EXPECT_EQ(store.definitionDirectory(), share) << describeChoice(temp.path());
   // Arming makes the first load read capview.parser, which yields T1.
   store.armSearchPaths();
   const IdocDef* def = store.loadSegmentDefinition(ctx, "T1");
-  ASSERT_NE(def, nullptr);
+  ASSERT_NE(def, nullptr) << describeLoad(ctx, console, error) << "\n" << describeChoice(temp.path());
   EXPECT_EQ(def->name, "T1");
+  // Checked here as well as at the end, so that a stray line is laid to the load that wrote it.
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(error.text, "") << "after loading T1";
   // The first load used up the default file, so T2 tries only <dir>T2.parser and
   // <dir>../Resources/T2.parser, and each failure writes one console line and nothing to the error
   // stream.
-  EXPECT_EQ(store.loadSegmentDefinition(ctx, "T2"), nullptr);
+  const IdocDef* missing = store.loadSegmentDefinition(ctx, "T2");
+  EXPECT_EQ(missing, nullptr) << "found " << missing->name << "\n" << describeLoad(ctx, console, error);
   EXPECT_EQ(console.text,
             "Unable to open " + share + "T2.parser\nUnable to open " + share + "../Resources/T2.parser\n");
   EXPECT_EQ(error.text, "");
